The check that a settings section starts where the header says is written in two ways: a local helper covers the categories, variables and curves, and the name reading spells the same comparison out three more times. The name reading also takes three neighbouring 32-bit offsets, so a category offset passed in place of a variable offset would compile without complaint. Please state the position rule once for all sections, and keep the offsets that belong to one set of names together. This is a cleanup only: the same files must be accepted and refused, with the same resulting layout.

The offsets from the header are checked against the reader's position as the sections are read in turn. In readSettingsLayout this is done by the lambda here, which calls in.expect with offset == in.position(), and it serves the categories, the variables and the curves. readNames needs exactly the same rule for its three parts, but it cannot reach a lambda that is local to another function. It therefore repeats the comparison three times, and the comment that explains the rule stands only beside the lambda.

The second awkwardness is the shape of Offsets. It is a flat run of eleven std::uint32_t fields, and the fields that belong to one set of names are scattered through it as blob1, categoryNameIndex and categoryNames. Each call to readNames has to pick three of them by hand and pass them in the right order, after two counts that are also plain integers. If somebody passes variableNameIndex in the category call, the compiler accepts it, and the only symptom is that valid files are refused with std::nullopt.

I want the position rule to be a small free function in the anonymous namespace, above the section readers, so that both readNames and readSettingsLayout can call it. The comment about the library reading sections one after the other moves there with it. Passing the lambda into readNames as a further argument would also remove the repetition, but it would lengthen a signature that is already too long. The lambda's return value is not used at any of its three calls, so the function can return void.

For the offsets, I group blob, index and names in a struct of their own, and Offsets then holds one such group for the categories and one for the variables. readNames takes a group instead of three integers, so a call can no longer mix the parts of the two sets. It is still possible to pass the wrong whole group, but that mistake is easy to see, because categoryCount and offsets.categoryNames stand side by side in the call.

The header order is the part that needs care. The file stores the blob and index offsets of the categories, then the blob and index offsets of the variables, and only after those the two names offsets. Grouping the members in memory must not change that order. The loop that fills the fields through pointers already lists them explicitly, so it does not depend on declaration order, and I keep it with the same sequence under the new member names. Reading each group as a unit would be shorter but wrong, because the third value would come from the variables' blob. A short comment should say that the groups are interleaved.

Take a file with a blob count of 3 and two categories, where the category blob starts at 200. Today readNames expects 200, skips 6 bytes, expects the index at 206, skips 12 bytes and expects the names at 218. With the grouped offsets, the same three values arrive as blob, index and names, and the same comparisons run at the same positions. If the header gives 207 for the index instead, the comparison fails in both versions, the reader stays failed, and the result is std::nullopt.

The curves keep their special case. When curveCount is 0 the offset must equal absent, which is 0xFFFFFFFF, and it is not compared with the position at all. Folding that branch into the shared function would give the function a second meaning that only one section needs, so the branch stays where it is and only its positional half uses the shared function. The order of the checks stays the same too, as does the early return after readCategories.

Nothing changes for callers: the engine and the audio bank fuzz target still call readSettingsLayout with a span and get an optional layout. The existing bank layout tests read the game's settings file and should pass untouched. The most useful thing for a test to pin down is the interleaving: take the valid settings file, raise one of the six name offsets by 1, and expect a refusal, for each of the six in turn. The accepted file itself guards against two offsets being swapped in the loop, since the sections start at different positions whenever the parts between them are not empty.

@@ -14,10 +14,20 @@
 constexpr std::uint8_t lastCurveShape = 3;     // sine/cosine
 constexpr std::uint16_t volumeParameter = 0, pitchParameter = 1;
 
+// Where the parts read by readNames start, for the categories or for the variables.
+struct NameOffsets {
+    std::uint32_t blob, index, names;
+};
+
 struct Offsets {
-    std::uint32_t categories, variables, blob1, categoryNameIndex, blob2, variableNameIndex, categoryNames,
-        variableNames, curves, dspPresets, dspParameters;
+    std::uint32_t categories, variables, curves, dspPresets, dspParameters;
+    NameOffsets categoryNames, variableNames;
 };
+
+// The library reads the sections one after the other; each must start where the header says.
+void expectSectionAt(ByteReader& in, std::uint32_t offset) {
+    in.expect(offset == in.position());
+}
 
 // A parent chain that loops would hang the library's category walks. Each category is walked once: a chain
 // stops at the root or at a category already known to reach it.
@@ -84,13 +94,12 @@
 }
 
 // A section of 2-byte items nobody reads, then the name index (6 bytes a name, ignored), then the names.
-void readNames(ByteReader& in, std::uint16_t blobCount, std::uint16_t count, std::uint32_t blobOffset,
-               std::uint32_t indexOffset, std::uint32_t namesOffset) {
-    in.expect(blobOffset == in.position());
+void readNames(ByteReader& in, std::uint16_t blobCount, std::uint16_t count, const NameOffsets& offsets) {
+    expectSectionAt(in, offsets.blob);
     in.skip(2u * blobCount);
-    in.expect(indexOffset == in.position());
+    expectSectionAt(in, offsets.index);
     in.skip(6u * count);
-    in.expect(namesOffset == in.position());
+    expectSectionAt(in, offsets.names);
     for (std::uint16_t i = 0; i < count && !in.failed(); ++i)
         in.text();
 }
@@ -110,28 +119,29 @@
     in.expect(in.u16() == 0); // DSP presets would need a reverb set-up we never write
     in.expect(in.u16() == 0); // DSP parameters
     Offsets offsets{};
-    for (std::uint32_t* field : {&offsets.categories, &offsets.variables, &offsets.blob1, &offsets.categoryNameIndex,
-                                 &offsets.blob2, &offsets.variableNameIndex, &offsets.categoryNames,
-                                 &offsets.variableNames, &offsets.curves, &offsets.dspPresets, &offsets.dspParameters})
+    // In header order, which interleaves the name offsets of the categories and the variables.
+    for (std::uint32_t* field : {&offsets.categories, &offsets.variables, &offsets.categoryNames.blob,
+                                 &offsets.categoryNames.index, &offsets.variableNames.blob,
+                                 &offsets.variableNames.index, &offsets.categoryNames.names,
+                                 &offsets.variableNames.names, &offsets.curves, &offsets.dspPresets,
+                                 &offsets.dspParameters})
         *field = in.u32();
     in.expect(offsets.dspPresets == absent && offsets.dspParameters == absent);
     if (in.failed())
         return std::nullopt;
 
-    // The library reads the sections one after the other; each must start where the header says.
-    const auto here = [&in](std::uint32_t offset) { return in.expect(offset == in.position()); };
-    here(offsets.categories);
+    expectSectionAt(in, offsets.categories);
     if (!readCategories(in, layout.categoryCount))
         return std::nullopt;
-    here(offsets.variables);
+    expectSectionAt(in, offsets.variables);
     readVariables(in, layout.variableCount);
     if (curveCount > 0)
-        here(offsets.curves);
+        expectSectionAt(in, offsets.curves);
     else
         in.expect(offsets.curves == absent);
     readCurves(in, curveCount, layout);
-    readNames(in, blob1Count, layout.categoryCount, offsets.blob1, offsets.categoryNameIndex, offsets.categoryNames);
-    readNames(in, blob2Count, layout.variableCount, offsets.blob2, offsets.variableNameIndex, offsets.variableNames);
+    readNames(in, blob1Count, layout.categoryCount, offsets.categoryNames);
+    readNames(in, blob2Count, layout.variableCount, offsets.variableNames);
     if (in.failed() || !in.atEnd())
         return std::nullopt;
     return layout;
